The ACI palette relies on every colour channel lying in 0 to 255, but only a comment says so. A mistyped grey or level would spill into the neighbouring channel and reach the screen and plots as a wrong colour, with no warning. Let the build reject a palette with an out-of-range channel. It should also reject one whose hue entries disagree with named colours 1 to 6, or whose indices 33 and 249 come out wrong. The palette should then be ready before the first lookup. AciColor must keep returning the colours it returns today.

Rgb shifts its three arguments and ORs them together without masking or testing them. The comment above it admits that a channel above 255 spills into its neighbour, so correctness rests on whoever edits the tables. BuildPalette feeds it both literals and computed values, and its result is a static local in AciColor that is filled on the first call. A mistake in the palette therefore cannot show up before the program runs, and even then it shows up only as a wrong colour.

One mistyped grey is enough to see this. Suppose the 190 in kGreys becomes 300. Today Rgb(300, 300, 300) yields 0x012D2D2C, so index 254 turns from a light grey into a very dark one and also carries a stray bit above the red channel. Nothing complains. With the range check evaluated at compile time, the same typo stops the build at the Rgb call.

All inputs to the palette are constants in this file, so the compiler can do the whole computation. I make Rgb and BuildPalette constexpr and store the result in a constexpr kPalette. An out-of-range channel then reaches a throw during constant evaluation, which is a compile error. An assert inside Rgb would be a smaller change, but it vanishes when NDEBUG is defined and would otherwise fire only at run time. Masking the channels would be worse, because it would turn a typo into a different wrong colour without any message.

The obstacle is std::floor, which is not constexpr in C++20, the version that the defaulted comparisons in the geometry headers already require. The sector is never negative, since the largest hue is 345 and the sector runs from 0 to 5, so a cast to int rounds down just as std::floor does. The remainder by 6 has no effect on values from 0 to 5, so it can go as well. Hues come in steps of 15 degrees, so the sector is a multiple of 0.25 and is exact in a double. Taking the fraction as sector minus i therefore gives the same f as before.

Index 33 shows that the results hold. Its hue is 30, so the sector is 0.5, and both the old and the new lines give i as 0 and f as 0.5. With value 204 and low 102, rising is 153 and the colour is 0xCC9966. Index 249 is the other end of the range: hue 345 gives sector 5.75, value 76 and low 38, so falling is 47.5, which truncates to 47. The colour is 0x4C262F either way.

A range check alone does not catch a wrong formula that stays within 0 to 255, so I add a few static_asserts. The full hues at 0, 60, 120, 180, 240 and 300 degrees sit at indices 10, 50, 90, 130, 170 and 210, and they must equal the named colours 1 to 6. That ties two separately written parts of the palette together. Indices 33 and 249 are pinned by value, because they cover a pale entry halfway through a sector and the truncation of a half in the last sector.

In AciColor the static local goes away, and with it the initialisation on the first call. The test for index 7 and for indices outside 1 to 255 still comes before the lookup, so the array is never read out of bounds. The two Rgb calls there pass only 0 or 255, so they cannot reach the throw. The signature stays, and the renderer, the swatch in the panels and the existing colour test call it as they do now.

The file's opening comment says that the table is computed on the first call, which stops being true, so it has to be reworded. The cmath include is replaced by stdexcept for std::out_of_range. The static_asserts are the tests for this change, since they run in each build that compiles the file. The existing EXPECT_EQ cases still pin what AciColor returns at run time, including its dependence on the background, which the compile-time checks do not touch.

@@ -1,27 +1,29 @@
 /*
- * Gives the RGB value of a colour index. A table of 256 entries is computed on the first call to
- * AciColor and then only read; index 7 and indices outside 1 to 255 bypass it and depend on how
- * light the background is.
+ * Gives the RGB value of a colour index. A table of 256 entries is computed and checked by the
+ * compiler and only read at run time; index 7 and indices outside 1 to 255 bypass it and depend on
+ * how light the background is.
  */
 #include "cadhost/gfx/renderer.h"
 
 #include <array>
-#include <cmath>
+#include <stdexcept>
 
 namespace cad {
 
 namespace {
 
 // Channels must lie in 0 to 255, as nothing is masked and a larger value would spill into its
-// neighbour.
-std::uint32_t Rgb(int r, int g, int b) {
+// neighbour. The palette is built by the compiler, where reaching the throw is a compile error.
+constexpr std::uint32_t Rgb(int r, int g, int b) {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        throw std::out_of_range("colour channel outside 0 to 255");
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
 // The colour index table: 1-9 named colours, 10-249 twenty-four hues in
 // steps of 15 degrees with five brightness levels, each full and pale, and
 // 250-255 greys.
-std::array<std::uint32_t, 256> BuildPalette() {
+constexpr std::array<std::uint32_t, 256> BuildPalette() {
     std::array<std::uint32_t, 256> palette{};
     palette[0] = Rgb(0, 0, 0);
     palette[1] = Rgb(255, 0, 0);
@@ -42,8 +44,9 @@
         const double low = (index % 2 == 0) ? 0.0 : value * 0.5;  // odd entries are pale
         const double sector = hue / 60.0;
         // The largest hue is 345, so the sector is 0 to 5 and the default case below is sector 5.
-        const int i = static_cast<int>(std::floor(sector)) % 6;
-        const double f = sector - std::floor(sector);
+        // It is never negative, so the cast rounds down; std::floor is not constexpr.
+        const int i = static_cast<int>(sector);
+        const double f = sector - i;
         const double rising = low + (value - low) * f;
         const double falling = value - (value - low) * f;
         double r = 0, g = 0, b = 0;
@@ -89,6 +92,23 @@
     return palette;
 }
 
+constexpr std::array<std::uint32_t, 256> kPalette = BuildPalette();
+
+// The full hues at 0, 60, 120, 180, 240 and 300 degrees (indices 10, 50, 90, 130, 170 and 210)
+// are the named colours 1 to 6.
+constexpr bool NamedColoursMatchHues(const std::array<std::uint32_t, 256>& palette) {
+    for (int name = 1; name <= 6; ++name) {
+        const int hueIndex = 10 + (name - 1) * 40;
+        if (palette[static_cast<std::size_t>(name)] != palette[static_cast<std::size_t>(hueIndex)]) return false;
+    }
+    return true;
+}
+
+static_assert(NamedColoursMatchHues(kPalette), "the full hues must match the named colours 1 to 6");
+// A pale entry halfway through a sector, and the last hue, whose blue of 47.5 is truncated.
+static_assert(kPalette[33] == Rgb(204, 153, 102), "wrong colour for index 33");
+static_assert(kPalette[249] == Rgb(76, 38, 47), "wrong colour for index 249");
+
 bool IsLight(std::uint32_t rgb) {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // The weights add up to 1000, which keeps the brightness test in integers: grey 128 counts as
@@ -99,10 +119,9 @@
 }  // namespace
 
 std::uint32_t AciColor(int index, std::uint32_t background) {
-    static const std::array<std::uint32_t, 256> palette = BuildPalette();
     // Tested before the lookup, so no index outside the table reaches it.
     if (index == 7 || index <= 0 || index > 255) return IsLight(background) ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
-    return palette[static_cast<std::size_t>(index)];
+    return kPalette[static_cast<std::size_t>(index)];
 }
 
 }  // namespace cad
